Holding an arrow key, Tab, Page Up or Page Down in the layer-shell panel moves only one step: the panel gets a single key press however long the key stays down. Going through a long list by keyboard therefore takes one tap per row. A held navigation key should repeat until it is released, at the delay and rate the compositor announces, or at ordinary defaults when it announces none. If the compositor turns repeat off, keys should not repeat. Space, Return and Enter should still act once per press. Repeating must end when the panel closes or loses the keyboard.

The `key` handler turns each Wayland key event into at most one `QKeyEvent` and does nothing afterwards. Wayland leaves key repeat to the client: the compositor reports one press and one release, and the client has to generate whatever comes between them. Nothing here does so, and the last slot of `kKeyboard`, which would receive the compositor's repeat settings, is `nullptr`. The panel therefore sees one step per physical press.

Take Down held for one second. Today the switch maps `KEY_DOWN` to `Qt::Key_Down`, one `KeyPress` goes out at 0 ms, and one `KeyRelease` follows at 1000 ms. With a delay of 600 ms and a rate of 25 per second, the interval is 1000 / 25 = 40 ms. Ideally, then, the panel gets the press at 0 ms and repeats at 600, 640 and so on up to 1000 ms. That makes eleven repeats in addition to the first press, and still a single release.

The settings arrive in the keyboard's repeat event, which exists from version 4 of the seat. The registry handler binds everything at version 1, so the event can never come. I let `bind` take the newest version wanted, capped with `std::min` at what the compositor offers, and only the seat asks for more than 1. A compositor with an older seat still works. It simply never sends the settings, and the defaults of 600 ms and 25 per second apply.

Raising the seat version has a consequence that is easy to miss. From version 2 the seat also sends its name, and the `kSeat` listener has `nullptr` in that slot. libwayland aborts when an event arrives for an empty slot, so a handler that ignores the name is required. The pointer inherits the seat's version, but the first of the events whose slots are empty in `kPointer` starts at version 5. Stopping at 4 keeps those slots safe, and the comment above them has to say so, because "its first version" is no longer true.

I could skip the protocol side and always use fixed timings. That would be shorter, but it would ignore a user who has made repeat slower or switched it off, and the second case matters for accessibility. The protocol defines a rate of 0 as no repeat, so `startRepeat` does nothing at that rate, and a change to 0 while a key is held stops the running repeat.

Not every key should repeat. Space and Return press controls, and a held Return that fires 25 times a second could toggle something back and forth. Whether a key repeats is thus a property of the key, just like its Qt code and its text. The switch has no good place for that third fact, so I replace it with a table, `kPanelKeys`, whose rows carry all of it. The codes and the `"\r"` and `" "` texts stay as they are, and keys outside the table are still not sent.

Tab needs care because its Qt code depends on Shift. The present switch chooses `Qt::Key_Backtab` or `Qt::Key_Tab` from `m_modifiers` when the event is built. I keep that decision at sending time, in `sendKey`, which serves the first press, the repeats and the release alike. With Shift down, a held Tab gives Backtab on every repeat, and if Shift changes midway the next repeat follows it.

A repeat goes out as another `KeyPress` with the auto-repeat flag set, without a release in front of it. Some platforms send release and press pairs, but a control that shows a pressed state on key press would then probably flicker at the repeat rate. A handler that wants to act only once can check `isAutoRepeat()`, and the one real release still marks the end.

The timer and the held key have to live somewhere, and the popup's class is declared in its header, which I want to leave alone. `LayerShellConnection` is defined here and already holds the seat, the keyboard and the pointer focus, so per-keyboard state fits there. Two small members, `startRepeat` and `stopRepeat`, keep the key and the timer in step, so the timer runs only while `heldKey` is set.

The order inside `key` matters. The panel may answer a press by closing the popup while `sendEvent` is still running. If I armed the timer after sending, `close` would have stopped an idle timer and the repeat would begin on a closed popup. So I arm first and send second, and `repeatKey` likewise restarts the timer before it sends. I also require `m_surface` before arming, because a press already queued when the popup closes can still be delivered afterwards, and its release may never arrive.

A repeat must never outlive the chance to hear its release. `keyboardLeave` therefore stops it before the `isPanel` check, next to the modifier reset, which exists for the same reason. Losing the keyboard device stops it in `seatCapabilities`, and `close` stops it too. The failure branch of `dispatch` needs the same call: it disables the notifier, so no release can be read from then on, and without a stop the timer would keep sending keys to the off-screen window.

With two keys down, the newer one wins. Any press that reaches this part of `key` stops the current repeat, even when that key is not in the table, and a release stops it only when it belongs to the held key. If I hold Down, then press Up and let go of Down, Up keeps repeating. This matches what people know from text fields.

The interval is an integer division, so a rate above 1000 would give 0 ms and a timer that fires on every pass of the event loop. `repeatInfo` limits the stored rate to 1000, which keeps the interval at 1 ms or more. The timer is single-shot and is rearmed on each tick, so a slow panel can't build up a backlog of repeats, and a changed rate applies from the next tick on. After a stall, a tick may still be served before a release that is waiting on the socket; that costs one extra step, which I accept.

A test with a small fake compositor should pin this down. With a short delay, a held Down yields one plain press, then presses with `isAutoRepeat()`, then one release and silence. A held Return yields exactly one press and one release. A rate of 0 yields no repeats for any key, and a seat offered at version 1 falls back to the defaults. Closing the popup from the panel's own key handler, a keyboard leave and a dropped connection should each be followed by no further key events.

@@ -51,6 +51,47 @@
 constexpr qint64 kDismissGraceMs = 400;
 // Qt's wheel step is 120 per notch; compositors report 10 surface units.
 constexpr double kWheelAnglePerUnit = 12.0;
+// How a held key repeats until the compositor says otherwise, which one with
+// an old seat never does.
+constexpr int kRepeatDelayMs = 600;
+constexpr int kRepeatsPerSecond = 25;
+// The first seat version whose keyboard reports the repeat settings.
+constexpr uint32_t kSeatVersion = 4;
+
+// A key the panel understands, by its position on the keyboard.
+struct PanelKey {
+    uint32_t code;
+    int qtKey;
+    // Null for keys that type nothing.
+    const char* text;
+    // Whether the key repeats while held. Keys that move do. Keys that press a control don't, or
+    // holding one would switch the control back and forth.
+    bool repeats;
+};
+constexpr PanelKey kPanelKeys[] = {
+    // With Shift, Tab is sent as Backtab.
+    {KEY_TAB, Qt::Key_Tab, nullptr, true},
+    {KEY_ENTER, Qt::Key_Return, "\r", false},
+    {KEY_KPENTER, Qt::Key_Enter, "\r", false},
+    {KEY_SPACE, Qt::Key_Space, " ", false},
+    {KEY_UP, Qt::Key_Up, nullptr, true},
+    {KEY_DOWN, Qt::Key_Down, nullptr, true},
+    {KEY_LEFT, Qt::Key_Left, nullptr, true},
+    {KEY_RIGHT, Qt::Key_Right, nullptr, true},
+    {KEY_PAGEUP, Qt::Key_PageUp, nullptr, true},
+    {KEY_PAGEDOWN, Qt::Key_PageDown, nullptr, true},
+    {KEY_HOME, Qt::Key_Home, nullptr, false},
+    {KEY_END, Qt::Key_End, nullptr, false},
+};
+
+// Null for a key the panel has no use for.
+const PanelKey* panelKey(uint32_t code) {
+    for (const PanelKey& known : kPanelKeys) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
 
 // One wl_buffer together with its mapped memory, which the destructor frees. `busy` is true from
 // the moment it is attached until the compositor releases it.
@@ -127,6 +168,23 @@
     // The surface the pointer is over, and its latest enter serial.
     wl_surface* pointerFocus = nullptr;
     uint32_t pointerSerial = 0;
+    // The key being repeated, set exactly while `repeatTimer` runs. A rate of 0 means that keys
+    // don't repeat.
+    const PanelKey* heldKey = nullptr;
+    QTimer repeatTimer;
+    int repeatDelayMs = kRepeatDelayMs;
+    int repeatsPerSecond = kRepeatsPerSecond;
+
+    void startRepeat(const PanelKey& pressed) {
+        if (repeatsPerSecond <= 0)
+            return;
+        heldKey = &pressed;
+        repeatTimer.start(repeatDelayMs);
+    }
+    void stopRepeat() {
+        heldKey = nullptr;
+        repeatTimer.stop();
+    }
 
     ~LayerShellConnection() {
         if (cursorSurface)
@@ -193,13 +251,13 @@
 
 // The Wayland listeners, with access to the popup they report to.
 struct LayerShellEvents {
-    // Binds each needed global at version 1. Only the first of each kind is kept, so a second seat
-    // is ignored.
+    // Binds each needed global at version 1, except the seat, which is bound at up to
+    // `kSeatVersion`. Only the first of each kind is kept, so a second seat is ignored.
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                       uint32_t) {
+                       uint32_t version) {
         auto* c = static_cast<LayerShellConnection*>(data);
-        auto bind = [&](const wl_interface* wanted) {
-            return wl_registry_bind(registry, name, wanted, 1);
+        auto bind = [&](const wl_interface* wanted, uint32_t newest = 1) {
+            return wl_registry_bind(registry, name, wanted, std::min(version, newest));
         };
         if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !c->compositor)
             c->compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface));
@@ -208,10 +266,14 @@
         else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !c->shell)
             c->shell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface));
         else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !c->seat)
-            c->seat = static_cast<wl_seat*>(bind(&wl_seat_interface));
+            c->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, kSeatVersion));
     }
     // Removed globals are not tracked.
     static void globalRemoved(void*, wl_registry*, uint32_t) {}
+
+    // Sent from version 2 on. The name is of no use here, but libwayland aborts on an event
+    // without a handler.
+    static void seatName(void*, wl_seat*, const char*) {}
 
     // A seat loses its pointer or keyboard when the last such device goes
     // (a mouse unplugged): the old objects then hear nothing more, so
@@ -236,6 +298,8 @@
         } else if (!keyboard && c.keyboard) {
             wl_keyboard_destroy(c.keyboard);
             c.keyboard = nullptr;
+            // The held key's release went with the keyboard.
+            c.stopRepeat();
         }
     }
 
@@ -340,6 +404,8 @@
         // Shift may be released while another surface has focus, so modifiers reset on every
         // leave.
         popup->m_modifiers = Qt::NoModifier;
+        // The same goes for a held key.
+        popup->m_connection->stopRepeat();
         if (!isPanel(popup, surface))
             return;
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -361,52 +427,43 @@
                 popup->close();
             return;
         }
+        LayerShellConnection& c = *popup->m_connection;
+        // A new press takes over from the held key, and a release ends only its own key's repeat.
+        if (pressed || (c.heldKey && c.heldKey->code == code))
+            c.stopRepeat();
+        // Keys not listed in `kPanelKeys` are not sent to the panel.
+        const PanelKey* known = panelKey(code);
+        if (!known)
+            return;
+        // The repeat starts before the panel hears of the press: the panel may answer by closing
+        // the popup, and `close` must then find the timer to stop it. A press delivered after
+        // closing starts none, because its release may never come.
+        if (pressed && known->repeats && popup->m_surface)
+            c.startRepeat(*known);
+        sendKey(popup, *known, pressed ? QEvent::KeyPress : QEvent::KeyRelease, false);
+    }
+    // The user's repeat settings, in repeats per second and milliseconds. The rate is limited so
+    // that the interval made from it is at least 1 ms.
+    static void repeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+        LayerShellConnection& c = *static_cast<LayerShellPopup*>(data)->m_connection;
+        c.repeatsPerSecond = std::min(rate, 1000);
+        c.repeatDelayMs = delay;
+        if (c.repeatsPerSecond <= 0)
+            c.stopRepeat();
+    }
+    // Runs when `repeatTimer` fires. The timer is set again first, so that a popup closed by this
+    // very key stops it.
+    static void repeatKey(LayerShellPopup* popup) {
+        LayerShellConnection& c = *popup->m_connection;
+        c.repeatTimer.start(1000 / c.repeatsPerSecond);
+        sendKey(popup, *c.heldKey, QEvent::KeyPress, true);
+    }
+    // Shift is looked at for every event, so a held Tab turns round when Shift changes.
+    static void sendKey(LayerShellPopup* popup, const PanelKey& sent, QEvent::Type type,
+                        bool repeated) {
         bool shift = popup->m_modifiers.testFlag(Qt::ShiftModifier);
-        int qtKey = 0;
-        QString text;
-        switch (code) {
-        case KEY_TAB:
-            qtKey = shift ? Qt::Key_Backtab : Qt::Key_Tab;
-            break;
-        case KEY_ENTER:
-            qtKey = Qt::Key_Return, text = QStringLiteral("\r");
-            break;
-        case KEY_KPENTER:
-            qtKey = Qt::Key_Enter, text = QStringLiteral("\r");
-            break;
-        case KEY_SPACE:
-            qtKey = Qt::Key_Space, text = QStringLiteral(" ");
-            break;
-        case KEY_UP:
-            qtKey = Qt::Key_Up;
-            break;
-        case KEY_DOWN:
-            qtKey = Qt::Key_Down;
-            break;
-        case KEY_LEFT:
-            qtKey = Qt::Key_Left;
-            break;
-        case KEY_RIGHT:
-            qtKey = Qt::Key_Right;
-            break;
-        case KEY_PAGEUP:
-            qtKey = Qt::Key_PageUp;
-            break;
-        case KEY_PAGEDOWN:
-            qtKey = Qt::Key_PageDown;
-            break;
-        case KEY_HOME:
-            qtKey = Qt::Key_Home;
-            break;
-        case KEY_END:
-            qtKey = Qt::Key_End;
-            break;
-        // Keys not listed here are not sent to the panel.
-        default:
-            return;
-        }
-        QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, popup->m_modifiers,
-                        text);
+        int qtKey = shift && sent.qtKey == Qt::Key_Tab ? int(Qt::Key_Backtab) : sent.qtKey;
+        QKeyEvent event(type, qtKey, popup->m_modifiers, QString::fromLatin1(sent.text), repeated);
         QCoreApplication::sendEvent(popup->m_window.get(), &event);
     }
     static void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -466,14 +523,14 @@
     }
 
     static constexpr wl_registry_listener kRegistry{global, globalRemoved};
-    static constexpr wl_seat_listener kSeat{seatCapabilities, nullptr};
-    // The seat is bound at its first version, which sends none of the
-    // later events.
+    static constexpr wl_seat_listener kSeat{seatCapabilities, seatName};
+    // The pointer has the seat's version, at most `kSeatVersion`, and the
+    // events left out here start with version 5.
     static constexpr wl_pointer_listener kPointer{
         pointerEnter, pointerLeave, pointerMotion, pointerButton, pointerAxis,
         nullptr,      nullptr,      nullptr,       nullptr,       nullptr};
     static constexpr wl_keyboard_listener kKeyboard{keymap, keyboardEnter, keyboardLeave,
-                                                    key,    modifiers,     nullptr};
+                                                    key,    modifiers,     repeatInfo};
     static constexpr zwlr_layer_surface_v1_listener kLayer{configure, closed};
     static constexpr wl_callback_listener kFrame{frameDone};
 };
@@ -569,6 +626,8 @@
             return;
         placePanel();
     });
+    c.repeatTimer.setSingleShot(true);
+    connect(&c.repeatTimer, &QTimer::timeout, this, [this] { LayerShellEvents::repeatKey(this); });
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &LayerShellPopup::drawFrame);
     connect(m_control.get(), &QQuickRenderControl::renderRequested, this,
@@ -622,6 +681,8 @@
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
         // The compositor went away: nothing more will come.
         m_notifier->setEnabled(false);
+        // Not even the release of a held key.
+        m_connection->stopRepeat();
         m_surface.reset();
         m_catcher.reset();
         return;
@@ -717,6 +778,7 @@
 void LayerShellPopup::close() {
     m_locateTimeout.stop();
     m_frameTimer.stop();
+    m_connection->stopRepeat();
     m_frameWanted = false;
     m_surface.reset();
     m_catcher.reset();
